The hub import message test only checks a day count that leaves a few rows over for a short last message. It would not notice an empty extra message after a last batch that is exactly full, or a wrong split one row past a full batch. Please cover those day counts, and a single day, so that the batch edges are pinned down.

CarryEveryRowOnceInBatchesTheHubTakes builds one statistic of 2 * kHubBatchRows + 3 days and expects three messages. kHubBatchRows is 500, so that is 1003 rows in batches of 500, 500 and 3. This is the comfortable case, because the last batch is neither full nor a lone row. Off-by-one mistakes in splitting rows into batches usually show up at the exact multiple, and the test never goes there.

A concrete wrong split shows the gap. If the number of messages were computed as rows / kHubBatchRows + 1, 1003 rows would still give 3, and the present test would pass. With 1000 rows the same formula also gives 3, and the third message would have an empty stats array, where two messages are wanted. The checks inside the loop would not object to such a message either: an empty stats satisfies the EXPECT_LE against kHubBatchRows, and it adds nothing to seen. Only the message count can reveal it, and only for a day count that ends on a full batch. I have no sign that the program makes this mistake; the point is that the test could not tell.

I therefore want a second test over four day counts: 1, kHubBatchRows, kHubBatchRows + 1 and 2 * kHubBatchRows. They should give 1, 1, 2 and 2 messages, whose last message holds 1, 500, 1 and 500 rows. I also compare the sum of the very last row with the last day's index. For 501 days the second message must hold a single row with the sum 500, so a batch that starts one row too early or too late fails there even if the sizes happen to fit. For 1000 days the second message must be full and end on the sum 999.

Another way would be to wrap the existing test in a loop over day counts. I prefer to leave its checks as they are, because it covers the metadata, the start of every row and the absence of state, and repeating all of that for each count would blur what the new cases are about. Both tests need the same kind of statistic, though, so the code that fills it moves into a helper, CostOfDays, which takes the number of days. The existing test calls it with the same 2 * kHubBatchRows + 3 days and so gets the same rows as before, with sums counting up from 0.

The expected counts are written out per case instead of being computed by a rounding formula, since a formula in the test could repeat the very mistake it should catch. A failure prints the day count, because the message count alone would not say which case broke. I leave out a statistic without any rows: the declaration of HubImportMessages does not say whether it gets a message, and a test should not settle that by guessing.

@@ -140,19 +140,25 @@
   }
 }
 
-// The recorder's schema: its metadata with mean_type and unit_class, and
-// the rows in batches of kHubBatchRows, each with its start and sum.
-TEST(HubImportMessages, CarryEveryRowOnceInBatchesTheHubTakes) {
+// A cost statistic of |days| days, the sum of each row being its index.
+HubStatistic CostOfDays(std::size_t days) {
   HubStatistic statistic;
   statistic.statistic_id = "torvalin:gas_cost";
   statistic.name = "Torvalin gas cost";
   statistic.unit = "EUR";
-  const std::size_t days = 2 * kHubBatchRows + 3;
   for (std::size_t i = 0; i < days; ++i) {
     const Day day = Day(2020y / 1 / 1) + std::chrono::days(i);
     statistic.rows.push_back(
         {day, HubStartText(day, 0min), static_cast<double>(i), std::nullopt});
   }
+  return statistic;
+}
+
+// The recorder's schema: its metadata with mean_type and unit_class, and
+// the rows in batches of kHubBatchRows, each with its start and sum.
+TEST(HubImportMessages, CarryEveryRowOnceInBatchesTheHubTakes) {
+  const std::size_t days = 2 * kHubBatchRows + 3;
+  const HubStatistic statistic = CostOfDays(days);
   const std::vector<nlohmann::json> messages = HubImportMessages({statistic});
   ASSERT_EQ(messages.size(), 3u);
   std::size_t seen = 0;
@@ -175,5 +181,29 @@
   EXPECT_EQ(seen, days);
 }
 
+// No empty message follows a last batch that is just full, and one row
+// more gets a message of its own.
+TEST(HubImportMessages, EndWithTheLastRowAtTheEdgesOfABatch) {
+  struct Case {
+    std::size_t days;
+    std::size_t messages;
+    std::size_t rows_in_last;
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {kHubBatchRows, 1, kHubBatchRows},
+      {kHubBatchRows + 1, 2, 1},
+      {2 * kHubBatchRows, 2, kHubBatchRows},
+  };
+  for (const Case& c : cases) {
+    const std::vector<nlohmann::json> messages =
+        HubImportMessages({CostOfDays(c.days)});
+    ASSERT_EQ(messages.size(), c.messages) << c.days;
+    const nlohmann::json& last = messages.back()["stats"];
+    ASSERT_EQ(last.size(), c.rows_in_last) << c.days;
+    EXPECT_EQ(last.back()["sum"], static_cast<double>(c.days - 1)) << c.days;
+  }
+}
+
 }  // namespace
 }  // namespace torvalin
